On Windows, replacing a file fails as soon as another program has the new file or the old one open at the wrong moment, as virus scanners and indexers often do with a file that has just been closed. The finished output is then lost over a hold of a few milliseconds, and removing the new file can fail the same way and leave it behind. Ride out such short holds within about a second, repeating the caller's last check before each try. A refusal that lasts must still return its error, and Ctrl+C must not wait for the whole retry period.

`putInPlace` makes exactly one attempt today. It takes the record's lock, runs `lastCheck`, calls `MoveFileExW`, and returns `GetLastError()` if that call fails. Windows refuses to rename a file while another process holds it open without `FILE_SHARE_DELETE`, and it commonly refuses to replace a target that is open as well. So a hold of a few milliseconds has the same result as a permanent obstacle.

The timing makes this more likely than it sounds. The function closes the handle just before it moves the file, and a freshly written file that has just been closed is what a scanner or an indexer wants to look at. By then the content is written and, in the usual sequence, already synced. The remaining step is the cheap one, and it is the step that gives up.

Removal has the same weakness and is quieter about it. `abandon` calls `DeleteFileW` once, ignores the result and clears `newName_`, so a deletion refused for a moment leaves the marked file beside the target. `removeLocked`, which serves the console handler, also calls `DeleteFileW` once, and then sets `state_` to `kNone` whatever happened.

Take a scanner that holds the new file for 50 ms without sharing deletion. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `putInPlace` returns 32 at once. With waits of 10, 20 and 40 ms after the first three failures, the fourth attempt comes at about 70 ms, finds the file free and succeeds, so the caller gets `ERROR_SUCCESS`.

I want the waits to grow, so that a very short hold costs little and a longer one still has a chance. For the move I choose 10, 20, 40, 80, 160 and 320 ms, which gives seven attempts and 630 ms of waiting at most, apart from scheduling. A program that keeps the target open for minutes still causes the failure, and the caller gets the code of the last attempt.

The error codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` describe somebody else's use of the file, so waiting is reasonable. `ERROR_ACCESS_DENIED` is ambiguous, because it can mean an open target, but also a read-only target or a directory at the name. Excluding it would miss a common form of the problem, and always waiting on it would delay failures that cannot clear up.

I therefore look at the attributes of the file in the way when access is denied. If it is read-only or a directory, the error goes back immediately. With a read-only target, the present code returns `ERROR_ACCESS_DENIED` after one move, and the new code does the same without sleeping. If the attributes cannot be read, a target that is pending deletion is a possible reason, so I treat that case as one that may pass.

The lock is the main design point. The simplest loop would keep the record's lock for all seven attempts, but then the console handler could be blocked for over half a second while the main thread sleeps. I scope `Locked` to a single attempt and sleep after it is released. Each move and the change to `kPlaced` still happen under one hold of the lock, so the handler never sees a placed file that is recorded as unfinished.

Releasing the lock opens a window in which the handler can run `removeUnlessPlaced`. If it deletes the file, a further move would only report a missing file. If its deletion is refused to the end, the record is `kNone` while the file still exists, and the loop could put in place a file that the handler has already declared not placed. So I note on the first attempt whether the record held this file, and after a wait I stop with the earlier error if it no longer does.

`lastCheck` has to run again before each attempt. The header promises that it runs just before the move, and a result that is several hundred milliseconds old does not meet that promise. If it throws on a later attempt, nothing has been moved yet, and the scoped lock is released as the exception leaves. The callbacks that callers pass should still be checked for being repeatable; since they are checks, they probably are.

Removal needs the opposite choice about the lock. `abandon` marks the record as `kNone` before it deletes, so releasing the lock between attempts would let the handler end the process with the file still there. `endUnlessPlaced` likewise must hold the lock until it terminates the process. Both paths therefore wait while they hold the lock, and for that reason I keep their schedule shorter: 10, 20, 40 and 80 ms, which is five attempts and 150 ms of waiting.

One limit remains in the handler's path. If our own process still has the file open without `FILE_SHARE_DELETE`, the deletion is refused for as long as that handle stays open, and the handler now spends 150 ms before it gives up. `Options::share` exists so that callers can allow deletion, and those with a record probably do so. I prefer not to widen the sharing on their behalf, because the header leaves that decision to them.

I considered renaming through the open handle, which would avoid the gap after closing. However, the crash guarantee in the opening comment rests on `MOVEFILE_WRITE_THROUGH`, and another program's handle could still block the rename. Leaving retries to callers would duplicate the logic in the text and archive writers, and they have no access to the record's lock. The shared unit is the right place, and no declaration in the header has to change.

A test should open the new file from a second handle without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `ERROR_SUCCESS` and the new content. With a hold that never ends, it should expect the refusal code, the old content and one `lastCheck` call per attempt. A read-only target should give `ERROR_ACCESS_DENIED` after a single `lastCheck` call. A last case can hold the new file during `abandon`, release it shortly afterwards, and check that no marked file remains.

@@ -4,15 +4,27 @@
 // file or the new one at the name after a crash. The directory has no sync
 // of its own: the write-through move is it. The record is guarded by a lock
 // that the console control handler's thread takes, so it never removes a
-// file that the move is putting in place.
+// file that the move is putting in place. A move or a removal refused because
+// another program has the file open is tried again for a moment. Between two
+// tries of the move the lock is free, so the handler need not wait for all of
+// them; a removal keeps it, so the process does not end in the middle of one.
 #include "safe_replace/safe_replace.hh"
 
 #include <algorithm>
+#include <iterator>
 
 namespace okq::safe_replace {
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// Virus scanners, indexers and backups open a file for a moment, most often
+// one that was just closed, and Windows may then refuse to move or delete it.
+// These are the waits between the tries, in milliseconds; after the last one
+// comes one more try. Removals wait with the record's lock held, and so for
+// less time.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160, 320};
+constexpr DWORD kRemoveWaits[] = {10, 20, 40, 80};
 
 class Locked {
  public:
@@ -29,11 +41,32 @@
   SRWLOCK* lock_;
 };
 
+// Whether a refusal to replace or delete `name` may pass by itself. Access is
+// denied for a file that someone has open, but also for a read-only file and
+// for a directory, and those two are not worth waiting for. Attributes that
+// cannot be read may be those of a file about to vanish.
+bool mayPass(DWORD error, const std::wstring& name) noexcept {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes the file, trying again while another program may be holding it.
+void removeFile(const std::wstring& name) noexcept {
+  for (const DWORD wait : kRemoveWaits) {
+    if (DeleteFileW(name.c_str()) || !mayPass(GetLastError(), name)) return;
+    Sleep(wait);
+  }
+  DeleteFileW(name.c_str());
+}
+
 }  // namespace
 
 bool UnfinishedRecord::removeLocked() noexcept {
   if (state_ == kPlaced) return true;
-  if (state_ == kUnfinished) DeleteFileW(name_.c_str());
+  if (state_ == kUnfinished) removeFile(name_);
   state_ = kNone;
   return false;
 }
@@ -111,14 +144,32 @@
   if (newName_.empty()) return ERROR_INVALID_HANDLE;
   if (const Error error = close(); error != ERROR_SUCCESS) return error;
   UnfinishedRecord* const record = options_.record;
-  const Locked held(record != nullptr ? &record->lock_ : nullptr);
-  if (lastCheck) lastCheck();
+  // Asked only with the record's lock held.
+  const auto isRecorded = [&] {
+    return record != nullptr && record->state_ == UnfinishedRecord::kUnfinished && record->name_ == newName_;
+  };
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (over == Over::kAnything ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(newName_.c_str(), name_.c_str(), flags)) return GetLastError();
+  bool wasRecorded = false;
+  DWORD error = ERROR_SUCCESS;
+  for (std::size_t attempt = 0;; ++attempt) {
+    {
+      const Locked held(record != nullptr ? &record->lock_ : nullptr);
+      if (attempt == 0) {
+        wasRecorded = isRecorded();
+      } else if (wasRecorded && !isRecorded()) {
+        return error;  // the handler gave the file up during the wait
+      }
+      if (lastCheck) lastCheck();
+      if (MoveFileExW(newName_.c_str(), name_.c_str(), flags)) {
+        if (isRecorded()) record->state_ = UnfinishedRecord::kPlaced;
+        break;
+      }
+      error = GetLastError();
+    }
+    if (attempt == std::size(kMoveWaits) || !mayPass(error, name_)) return error;
+    Sleep(kMoveWaits[attempt]);
+  }
   placed_ = true;
-  if (record != nullptr && record->state_ == UnfinishedRecord::kUnfinished && record->name_ == newName_) {
-    record->state_ = UnfinishedRecord::kPlaced;
-  }
   newName_.clear();
   return ERROR_SUCCESS;
 }
@@ -131,7 +182,8 @@
   if (record != nullptr && record->state_ == UnfinishedRecord::kUnfinished && record->name_ == newName_) {
     record->state_ = UnfinishedRecord::kNone;
   }
-  DeleteFileW(newName_.c_str());
+  // The record no longer names the file, so the lock is kept until it is gone.
+  removeFile(newName_);
   newName_.clear();
 }
 
